The corrupted-settings tests do not cover the answers users gave to website permission requests. Losing those silently would hurt as much as losing the site list. The tests should show that readable answers survive a truncated site list. They should also show that a truncated or wrongly typed permissions value leaves the sites alone, loads as no answers, and is still kept aside after a new answer is saved.

ATruncatedSiteListIsBackedUpWhileOtherValuesSurvive claims that other values survive, but the file it writes holds just the theme and the panel width beside the cut site list. The model also loads vesk.permissions.v1, the per-origin record of what the user allowed or blocked. If a damaged site list made the model drop that record, this test would still pass. The opposite case matters too: when the permissions value itself is damaged, the next answer the user gives replaces it, so the old text has to exist somewhere else by then.

For the first case I extend the existing test, because its name already promises the behaviour. The permissions line goes before vesk.sites.v1, since the site list has to stay last to look like a file that was cut off. With the site list cut to 40 characters and notifications blocked for one origin, the present checks confirm obsidian and 612 and say nothing about the answer. The new check expects answerFor to return PermissionAnswer::block for that origin, and expects no file starting with vesk.permissions.v1.unreadable-. The origin does not belong to a default site, which is intentional: falling back to the default sites is not the user removing a site, so the answer should stay.

The second case gets its own test with two stored values. One is a valid object cut to 40 characters, which ends inside the word notifications. The other is a well-formed JSON array, ["notifications","block"], which parses as JSON but has the wrong shape. SitePermissions::parse is documented to return nothing for text that is not the expected object and to leave keeping it aside to the caller, so both values should load as empty permissions. The site list in the same file is intact, so the model should still have the one site named Mine, with no backup of the site list.

I check the kept copy after rememberPermission and flush rather than straight after loading. That is the moment when the damaged value is really overwritten, and the moment when a missing copy would mean lost data. For the array, the test expects exactly one kept file containing ["notifications","block"] character for character, while a reopened store returns the serialized form of the model's current permissions. The new answer is about the microphone, so the test can also require that notifications has no answer: nothing guessed from the damaged text may slip in.

I leave out an object with an unknown answer word, because whether the parser rejects the whole text or skips that entry still has to be checked. I also keep the damaged permissions out of the neighbouring test that ends by reading vesk.selected.v1 back as 42, because whether loading rewrites a damaged permissions value is a separate question. Only the tests need to change. The permission types should already be available through the model's header, and each stored value starts from a fresh directory so that the count of kept files stays meaningful.

@@ -72,12 +72,19 @@
 }
 
 TEST_F(CorruptSettings, ATruncatedSiteListIsBackedUpWhileOtherValuesSurvive) {
-  write("[vesk]\nvesk.theme.v1=obsidian\nvesk.panel.width.v1=612\nvesk.sites.v1=" + kSites.substr(0, 40));
+  write(
+      "[vesk]\nvesk.theme.v1=obsidian\nvesk.panel.width.v1=612\n"
+      R"(vesk.permissions.v1={"https://mine.example.org":{"notifications":"block"}})"
+      "\nvesk.sites.v1=" +
+      kSites.substr(0, 40));
   FileSettingsStore store(path);
   AppModel model(store);
   expectDefaults(model);
   EXPECT_EQ(model.theme(), LinkTheme::obsidian);
   EXPECT_EQ(model.panelWidth(), 612);
+  EXPECT_EQ(model.permissions().answerFor("https://mine.example.org", {PermissionKind::notifications}),
+            PermissionAnswer::block);
+  EXPECT_TRUE(aside("vesk.permissions.v1.unreadable-").empty());
   auto kept = aside("vesk.sites.v1.unreadable-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read(kept[0]), kSites.substr(0, 40));
@@ -156,6 +163,32 @@
   EXPECT_EQ(FileSettingsStore(path).string("vesk.selected.v1"), "42");
 }
 
+// Website permissions that cannot be read count as no answers; the next answer replaces them in
+// the file, and by then the text the user had is kept aside.
+TEST_F(CorruptSettings, UnreadablePermissionsAreKeptAsideWhenANewAnswerReplacesThem) {
+  const std::string origin = "https://mine.example.org";
+  const std::string whole = R"({"https://mine.example.org":{"notifications":"block"}})";
+  for (const std::string& stored : {whole.substr(0, 40), std::string(R"(["notifications","block"])")}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    write("[vesk]\nvesk.sites.v1=" + kSites + "\nvesk.permissions.v1=" + stored + "\n");
+    FileSettingsStore store(path);
+    AppModel model(store);
+    EXPECT_TRUE(model.permissions().empty()) << stored;
+    ASSERT_EQ(model.sites().size(), 1u);
+    EXPECT_EQ(model.sites()[0].name, "Mine");
+    EXPECT_TRUE(aside("vesk.sites.v1.unreadable-").empty());
+
+    model.rememberPermission(origin, {PermissionKind::microphone}, PermissionAnswer::allow);
+    store.flush();
+    auto kept = aside("vesk.permissions.v1.unreadable-");
+    ASSERT_EQ(kept.size(), 1u) << stored;
+    EXPECT_EQ(read(kept[0]), stored);
+    EXPECT_FALSE(model.permissions().answerFor(origin, {PermissionKind::notifications}));
+    EXPECT_EQ(FileSettingsStore(path).data("vesk.permissions.v1"), model.permissions().serialize());
+  }
+}
+
 TEST_F(CorruptSettings, HugeValuesAreClampedOrRejected) {
   std::string hugeLabel(1 << 20, 'K');
   write(
